The event tests for the service module repeat themselves. The table of controls spells out a null data pointer and a zero result on most rows, so the few rows that differ are hard to spot. The number of open sessions is written separately in the fixture and in the expectations. The same device path, stub library name and record cast are also copied from place to place. Please cut this repetition so that a new case states only what is particular to it. Each existing case must stay, with the same inputs, order and expected values.

The tests send service controls to HandlerEx and compare the codes that reach the stub driver with a table. Each of the 23 rows fills five fields: opcode, type, data, codes and result. Seventeen rows pass nullptr as data and twenty expect the result 0, so most of the table is filler. The information a reader wants, which control yields which code, sits between constants that rarely change. That is the main awkwardness I want to remove.

The second repetition concerns the number of open sessions. SetUp opens a driver session on two of the three scanners, using a literal 2 in its loop. The table test then builds a vector called twice by inserting {code, code} for each expected code, and the failing-session test writes {5, 5} by hand. These three places encode one fact. If the fixture opened another session, both expectations would have to be found and corrected separately.

The rest is copied text. The image-class interface path is written out in full for kDevice, for the OTHER device and in two of the DevicePresentEventName checks. The stub library name is passed to beside_test_program twice, and no other name is ever passed. The cast from the record's 32-bit elements to DEV_BROADCAST_DEVICEINTERFACE_W appears in broadcast and twice more in the record test, where the fixed size 28 is also repeated.

For the table I keep the single loop and give the row struct default member initializers: type 0, no codes, null data and result 0. I also move codes in front of data, because codes are what most meaningful rows need, while data matters only to device events. A row can then stop after its last interesting field. The struct remains an aggregate, so the brace syntax of the rows still works.

I considered splitting the table into one test per kind of control, which would make each table narrower. It would also run SetUp and TearDown several times and change the sequence in which the single module instance sees the controls. The stop control comes last today, probably on purpose, since it may leave the module in a different state. Keeping one table in its present order avoids that question altogether.

The lock row shows the effect. Today it reads SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, nullptr, {7}, 0, and the loop turns {7} into {7, 7} before comparing. In the new form the row ends after {7}, the defaults supply nullptr and 0, and the expected vector is again {7, 7}. HandlerEx receives the same arguments, and its result is compared with the same value.

Rows that expect no codes need care, because they are checks too. WTS_REMOTE_CONNECT today carries nullptr, {} and 0. It shrinks to the opcode and the type, and still demands both a zero result and an empty record. The removal event without a record likewise keeps its null pointer through the default. Rows for the unsupported controls 7, 12 and 0 still spell out all five fields, because their result of 120 is the last one.

The stop row is the one where an omission would be wrong. Its expected code is 0, so its list is {0}, which is a vector holding one zero and not an empty vector. It has to keep that list explicitly. With two sessions the comparison is against {0, 0}, exactly as today. SERVICE_CONTROL_SHUTDOWN and SERVICE_CONTROL_PAUSE, by contrast, expect nothing and can consist of the opcode alone.

For the sessions I add a constant, kOpenSessions, to the fixture and let the SetUp loop run up to it. A small static helper, at_every_session, repeats each code that many times, using the vector insert that takes a count and a value. Given {5} it returns {5, 5}, which is what the failing-session test expects now. An empty list gives an empty vector. Codes stay grouped, so {a, b} would become {a, a, b, b}, the same order as the present loop produces.

The helper must not derive its count from what the driver recorded or from the scanners themselves. An expectation computed from observed state could agree with a faulty module. A fixed constant that also drives the setup keeps the check independent: SetUp asserts that each of those raw_Control calls returns S_OK, so the constant describes sessions that were opened successfully.

For the paths I introduce device_path, which takes the instance part and, optionally, the ids. With L"EVT1" it gives the present value of kDevice, and with L"OTHER" it gives the path of the foreign device. The check without a vendor id passes L"pid_3a21" as the ids and X as the instance, which yields the same string as the literal. kDevice becomes the result of a function call, which is fine because the function uses only literals and its arguments.

Two paths stay written out deliberately. The upper-case path exists to differ from the normal spelling only in the case of its letters, and producing it by conversion would hide that. The path without the closing GUID is malformed on purpose, so a helper that always appends the GUID cannot produce it. The expected event name also remains a literal, because building it from the same pieces would weaken what the test states.

The library helper loses its parameter and becomes stub_driver_path, and SetUp computes the path once. The comment there says that the test and the scanners must be given the same file in order to share one state, and a single local variable makes that plain. For the records, fields_of holds the cast and kFixedBytes holds 28. Shortening the claimed size to four characters still writes kFixedBytes plus four times sizeof(WCHAR), and the later size of 12 is untouched.

Nothing outside these tests is affected, since the helpers are local to them and the module is called as before. No new case is needed, because the purpose is to state the present ones more briefly. What I have to verify by reading is that all 23 rows survive in order, each with the same five values after the defaults are applied. HandlerEx takes its event data as a plain void pointer, so the type of the data field stays as it is.

@@ -25,23 +25,38 @@
 // twice. The scanners and the tests meet in the stub's one state object, which records the calls
 // and scripts the answers. The module is a single instance that outlives each test, so the fixture
 // has to take its scanners out again. The remaining tests cover device names and trace lines.
-const std::wstring kDevice = L"\\\\?\\usb#vid_3a6c&pid_3a21#EVT1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
-
-std::wstring beside_test_program(const std::string& name) {
+
+// The interface path of an image-class device: the ids, the instance and the closing class GUID.
+std::wstring device_path(const std::wstring& instance, const std::wstring& ids = L"vid_3a6c&pid_3a21") {
+  return L"\\\\?\\usb#" + ids + L"#" + instance + L"#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+}
+
+const std::wstring kDevice = device_path(L"EVT1");
+
+// The stub driver library, which lies beside the test program.
+std::wstring stub_driver_path() {
   const std::string exe = fvtest::self_exe();
   // Keeps the folder with its final slash: "/x/bin/tests" becomes "/x/bin/" followed by the name.
-  return pal::from_utf8(exe.substr(0, exe.rfind('/') + 1) + name);
+  return pal::from_utf8(exe.substr(0, exe.rfind('/') + 1) + "libhal_stub_driver.so");
+}
+
+// The fixed part of a device-interface record in front of the name: three 4-byte fields and the
+// 16-byte GUID.
+constexpr std::size_t kFixedBytes = 28;
+
+// The fields of a record that is held in 32-bit elements.
+DEV_BROADCAST_DEVICEINTERFACE_W* fields_of(std::vector<std::uint32_t>& record) {
+  return reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data());
 }
 
 // A device-interface record as the dispatcher hands it over.
 std::vector<std::uint32_t> broadcast(const std::wstring& name, const GUID& guid = GUID_DEVINTERFACE_IMAGE) {
-  // 28 bytes is the fixed part in front of the name: three 4-byte fields and the 16-byte GUID. The
-  // name follows with its terminator.
-  const std::size_t bytes = 28 + (name.size() + 1) * sizeof(WCHAR);
+  // The name follows the fixed part, with its terminator.
+  const std::size_t bytes = kFixedBytes + (name.size() + 1) * sizeof(WCHAR);
   // Rounds up to whole 4-byte units, so 30 bytes take 8 units. Using 32-bit elements also gives
   // the record the alignment its fields need.
   std::vector<std::uint32_t> record((bytes + 3) / 4, 0);
-  auto* r = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data());
+  auto* r = fields_of(record);
   r->dbcc_size = static_cast<DWORD>(bytes);
   r->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   r->dbcc_classguid = guid;
@@ -59,7 +74,8 @@
     ASSERT_EQ(module_.InitModuleFromPath(L"C:\\Corvantis\\FV7310\\FV7310HS_0001_0.exe"), 0);
     // The same library file that the scanners are given, so the test and the scanners share one
     // loaded copy and with it one state.
-    library_ = LoadLibraryW(beside_test_program("libhal_stub_driver.so").c_str());
+    const std::wstring driver = stub_driver_path();
+    library_ = LoadLibraryW(driver.c_str());
     ASSERT_TRUE(library_);
     // The state lives inside the library, so this pointer is valid only until FreeLibrary.
     stub_ = reinterpret_cast<stubdriver::StateFn>(GetProcAddress(library_, "StubDriverState"))();
@@ -67,12 +83,12 @@
     for (int i = 0; i < 3; ++i) {
       // The fixture owns these objects: the module's list holds plain pointers, and TearDown
       // deletes them.
-      auto* scanner = new CKPXHALScanner(&module_, kDevice, beside_test_program("libhal_stub_driver.so"), L"", false);
+      auto* scanner = new CKPXHALScanner(&module_, kDevice, driver, L"", false);
       scanners_.push_back(scanner);
       module_.AddScanner(scanner);
     }
-    // Two of the three open a driver session.
-    for (int i = 0; i < 2; ++i) {
+    // The first kOpenSessions of the three open a driver session.
+    for (std::size_t i = 0; i < kOpenSessions; ++i) {
       BSTR out = nullptr;
       VARIANT in{}, outv{};
       ASSERT_EQ(scanners_[i]->raw_Control(14, nullptr, &out, &in, &outv), S_OK);
@@ -112,6 +128,16 @@
     return out;
   }
 
+  // What received() gives when every open session was passed the codes. Two sessions are open, so
+  // {7} becomes {7, 7}, and an empty list stays empty.
+  static std::vector<DWORD> at_every_session(const std::vector<DWORD>& codes) {
+    std::vector<DWORD> out;
+    for (DWORD code : codes) out.insert(out.end(), kOpenSessions, code);
+    return out;
+  }
+
+  // How many of the three scanners have a driver session open.
+  static constexpr std::size_t kOpenSessions = 2;
   CKPXHALServiceModuleT& module_ = CKPXHALServiceModuleT::Instance();
   HMODULE library_ = nullptr;
   stubdriver::State* stub_ = nullptr;
@@ -126,46 +152,45 @@
   auto own = broadcast(kDevice);
   // The same path in upper case; it must still be recognised as the module's own device.
   auto upper = broadcast(L"\\\\?\\USB#VID_3A6C&PID_3A21#EVT1#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
-  auto other = broadcast(L"\\\\?\\usb#vid_3a6c&pid_3a21#OTHER#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+  auto other = broadcast(device_path(L"OTHER"));
   // The right path under a different interface class, which must be ignored.
   auto otherClass = broadcast(kDevice, GUID{1, 2, 3, {4}});
+  // A row ends after its last field that differs from the defaults.
   const struct {
-    DWORD opcode, type;
-    void* data;
-    std::vector<DWORD> codes;  // what each open session receives
-    DWORD result;
+    DWORD opcode;
+    DWORD type = 0;
+    std::vector<DWORD> codes = {};  // what each open session receives
+    void* data = nullptr;
+    DWORD result = 0;
   } cases[] = {
-      {SERVICE_CONTROL_SESSIONCHANGE, WTS_CONSOLE_CONNECT, nullptr, {1}, 0},
-      {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, nullptr, {7}, 0},
-      {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_UNLOCK, nullptr, {8}, 0},
-      {SERVICE_CONTROL_SESSIONCHANGE, WTS_REMOTE_CONNECT, nullptr, {}, 0},
-      {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_REMOTE_CONTROL, nullptr, {}, 0},
-      {SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, nullptr, {0x4004}, 0},
-      {SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMECRITICAL, nullptr, {0x4006}, 0},
-      {SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC, nullptr, {0x4012}, 0},
-      {SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND, nullptr, {}, 0},
-      {SERVICE_CONTROL_POWEREVENT, PBT_APMPOWERSTATUSCHANGE, nullptr, {}, 0},
-      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, own.data(), {0x8000}, 0},
-      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEQUERYREMOVEFAILED, upper.data(), {0x8002}, 0},
-      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVEPENDING, own.data(), {}, 0},
-      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, other.data(), {}, 0},
-      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, otherClass.data(), {}, 0},
-      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, nullptr, {}, 0},
-      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, own.data(), {0x8004}, 0},
-      {SERVICE_CONTROL_SHUTDOWN, 0, nullptr, {}, 0},
-      {SERVICE_CONTROL_PAUSE, 0, nullptr, {}, 0},
-      {7, 0, nullptr, {}, 120},
-      {12, 0, nullptr, {}, 120},
-      {0, 0, nullptr, {}, 120},
-      {SERVICE_CONTROL_STOP, 0, nullptr, {0}, 0},
+      {SERVICE_CONTROL_SESSIONCHANGE, WTS_CONSOLE_CONNECT, {1}},
+      {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, {7}},
+      {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_UNLOCK, {8}},
+      {SERVICE_CONTROL_SESSIONCHANGE, WTS_REMOTE_CONNECT},
+      {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_REMOTE_CONTROL},
+      {SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, {0x4004}},
+      {SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMECRITICAL, {0x4006}},
+      {SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC, {0x4012}},
+      {SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND},
+      {SERVICE_CONTROL_POWEREVENT, PBT_APMPOWERSTATUSCHANGE},
+      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, {0x8000}, own.data()},
+      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEQUERYREMOVEFAILED, {0x8002}, upper.data()},
+      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVEPENDING, {}, own.data()},
+      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, {}, other.data()},
+      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, {}, otherClass.data()},
+      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE},
+      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, {0x8004}, own.data()},
+      {SERVICE_CONTROL_SHUTDOWN},
+      {SERVICE_CONTROL_PAUSE},
+      {7, 0, {}, nullptr, 120},
+      {12, 0, {}, nullptr, 120},
+      {0, 0, {}, nullptr, 120},
+      {SERVICE_CONTROL_STOP, 0, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "control " << c.opcode << " type " << c.type);
     EXPECT_EQ(module_.HandlerEx(c.opcode, c.type, c.data, nullptr), c.result);
-    std::vector<DWORD> twice;
-    // Two sessions are open, so an expected {7} becomes {7, 7}, and an empty list stays empty.
-    for (DWORD code : c.codes) twice.insert(twice.end(), {code, code});
-    EXPECT_EQ(received(), twice);
+    EXPECT_EQ(received(), at_every_session(c.codes));
   }
 }
 
@@ -178,19 +203,19 @@
   module_.NotifyAllLLDs(5);
   // Both sessions are reached although the first one answers with an error, so a failure does not
   // end the round.
-  EXPECT_EQ(received(), (std::vector<DWORD>{5, 5}));
+  EXPECT_EQ(received(), at_every_session({5}));
 }
 
 TEST(BroadcastRecords, TheNameIsReadWithinTheRecord) {
   auto record = broadcast(kDevice);
   EXPECT_EQ(kpxhal::BroadcastDeviceName(record.data()), kDevice);
   // A record that claims fewer bytes than the name has: cut at its end.
-  reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data())->dbcc_size = 28 + 4 * sizeof(WCHAR);
+  fields_of(record)->dbcc_size = kFixedBytes + 4 * sizeof(WCHAR);
   // The claimed size leaves room for four characters and no terminator, so the reader has to stop
   // at the size and not search for a zero.
   EXPECT_EQ(kpxhal::BroadcastDeviceName(record.data()), kDevice.substr(0, 4));
   // 12 bytes do not even cover the fixed part of 28, so there is no name to read.
-  reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data())->dbcc_size = 12;
+  fields_of(record)->dbcc_size = 12;
   EXPECT_EQ(kpxhal::BroadcastDeviceName(record.data()), L"");
   // This record is complete, but its class is not the image class, so its name is not returned.
   auto other = broadcast(kDevice, GUID{9, 9, 9, {9}});
@@ -202,10 +227,9 @@
 // an underscore and _ON is appended; the # between the ids and the instance stays. A path without
 // a vendor id or without the closing GUID gives an empty name.
 TEST(DevicePresentEvent, NameFromTheDevicePath) {
-  EXPECT_EQ(kpxhal::DevicePresentEventName(
-                L"\\\\?\\usb#vid_3a6c&pid_3a21#5&1a2b&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"),
+  EXPECT_EQ(kpxhal::DevicePresentEventName(device_path(L"5&1a2b&0&1")),
             L"Global\\KPX_VID_3A6C_PID_3A21#5_1A2B_0_1_ON");
-  EXPECT_EQ(kpxhal::DevicePresentEventName(L"\\\\?\\usb#pid_3a21#X#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"), L"");
+  EXPECT_EQ(kpxhal::DevicePresentEventName(device_path(L"X", L"pid_3a21")), L"");
   EXPECT_EQ(kpxhal::DevicePresentEventName(L"\\\\?\\usb#vid_3a6c&pid_3a21#X"), L"");
   EXPECT_EQ(kpxhal::DevicePresentEventName(L""), L"");
 }
